The crawl client lets a request hook change `Request::method`, but the value has no effect: every visit goes out as GET. A hook that only wants a page's status and headers still downloads the whole body, and a hook that asks for POST gets a GET without being told.

A visit whose hooks set the method to HEAD should be sent as HEAD, on redirects too, and reach the reply hooks with its headers and an empty body. Any method other than GET or HEAD should fail the visit through the error hooks, with a message naming the problem. GET visits stay as they are.

`Request` has a `method` field that starts as "GET", and its comment says that request hooks may change what they see there before the request goes out. The transport does not keep that promise. When `PerformHop` prepares the easy handle it sets the URL, the header list, the time-out and the callback data, and nothing in that sequence looks at a method. The handle therefore keeps the GET that the shared base options give it, whatever the hook wrote.

Two kinds of hook are misled by this. One that writes "HEAD", to learn a page's status or headers cheaply, gets the right status but pays for the whole body. One that writes "POST" gets a successful GET, and nothing in the result says that the method was ignored. The second case is worse, because the caller believes that something was submitted.

HEAD is the method worth supporting, because it fits the types as they are. `Request` carries a URL, a method and headers, but no body, so a real POST or PUT would need a new field in the public header and a decision about repeating the body across redirects. For those methods I prefer an explicit failure. `CheckMethod` accepts exactly "GET" and "HEAD", compares them case-sensitively as HTTP defines method names, and returns an error for anything else. An empty string gets a message of its own, since "unsupported request method " followed by nothing would be hard to read.

The check belongs at the top of `Perform`, next to the test for a missing curl handle. The request hooks have run by then, so it sees their final choice, and an error returned from `Perform` takes the same route to the error hooks as any transport failure. Checking inside `PerformHop` would also work, but it would repeat the same test for every hop of a redirect chain.

`PerformHop` receives the URL, headers, deadline and `Exchange`, but not the request. Adding a parameter would change its declaration in the header, which this feature does not need. `Exchange` is defined in this source file and already passes between the two functions, so a `head` flag on it is enough. The loop replaces `exchange` with a fresh object at the start of each hop, so the flag has to be set after that reset. If it were set once before the loop, even the first hop would go out as GET. The struct's comment says that it holds what a hop brings back, so it needs to mention the one value that goes in.

One easy handle serves all visits, so a HEAD must not leak into the next GET. libcurl's `CURLOPT_NOBODY` set to 1 switches the method to HEAD, and `CURLOPT_HTTPGET` set to 1 switches it back to GET and clears the no-body state. Setting one of the two before each transfer means that nothing has to be restored afterwards, also when a transfer fails. I do not want `CURLOPT_CUSTOMREQUEST` with "HEAD", because it only changes the word on the wire and libcurl would still wait for a body that never comes.

Redirects need no method rewriting. GET and HEAD are both safe methods, and a client may keep HEAD on each of the redirect statuses, 303 included. Setting the flag from the same `head` value in each hop gives that result.

The decoding steps need more care. A HEAD reply describes the body that it leaves out, so it may say `Content-Encoding: gzip` with no bytes behind it. `Gunzip` treats a truncated stream as an error, and an empty one probably counts as truncated, so an ordinary HEAD would fail. The charset conversion in `Visit` has a similar trap: it fails for a character set that iconv does not know, and that would drop a reply whose body is empty anyway. Both steps should be skipped for HEAD. The reply headers stay as received, since they are what the hook asked for.

Take a page that answers 200 with `Content-Encoding: gzip` and `Content-Type: text/html; charset=gbk`, and a hook that sets `method` to "HEAD". Today a GET goes out, and the body is downloaded, inflated and converted to UTF-8. With the new behaviour a HEAD goes out, and the reply hook gets status 200, both headers and an empty body. With `method` set to "POST", today's GET becomes the error "unsupported request method POST", and nothing is sent. The value "head" fails in the same way.

The program's own request hooks probably only set headers such as a cookie and a referer, so they keep sending GET, but it still has to be checked that none assigns another method. A test should have a local server record the method of each request. It should cover a HEAD through a redirect, a HEAD reply marked gzip, and one naming an unknown charset. It should also run a GET after a HEAD on the same client and expect the full body, and expect "POST" to reach the error hooks with status 0 while the server records no request.

@@ -86,6 +86,29 @@
          std::string_view::npos;
 }
 
+// The request methods the client sends: the reading ones, which need no
+// request body. Method names are case-sensitive.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+
+// Fails for a method the client does not send, rather than let it go out
+// as a GET that the request hook did not ask for.
+Error CheckMethod(std::string_view method) {
+  if (method == kGet || method == kHead) return {};
+  if (method.empty()) return Error("empty request method");
+  return Error("unsupported request method " + std::string(method));
+}
+
+// Makes the next transfer on `h` a HEAD or a GET. Each option undoes the
+// other, so a HEAD leaves nothing behind for the transfer after it.
+void SetMethod(CURL* h, bool head) {
+  if (head) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+}
+
 // A header line's name or value: curl hands each line over with its CRLF.
 std::string_view TrimSpace(std::string_view s) {
   return text::TrimRight(text::TrimLeft(s, " \t"), " \t\r\n");
@@ -98,8 +121,10 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
-// What one hop brings back; libcurl's callbacks write into it.
+// What one hop brings back; libcurl's callbacks write into it. Only `head`
+// is set beforehand, by Perform.
 struct Client::Exchange {
+  bool head = false;  // the hop goes out as HEAD, so no body comes back
   int status = 0;
   Headers headers;
   std::string body;
@@ -225,7 +250,8 @@
   }
 
   std::string content_type = reply.headers.Get("Content-Type");
-  if (NeedsConversion(content_type)) {
+  // A reply to HEAD names the charset of a body it does not carry.
+  if (request.method != kHead && NeedsConversion(content_type)) {
     std::string converted;
     std::string charset = CharsetOf(content_type);
     if (Error conv = ConvertToUtf8(charset, reply.body, converted)) {
@@ -242,6 +268,9 @@
 Error Client::Perform(const Request& request, Reply& reply,
                       std::string& final_url) {
   if (!curl_->handle) return Error("cannot start libcurl");
+  if (Error err = CheckMethod(request.method)) return err;
+  // Redirects keep the method: both GET and HEAD may be repeated on any.
+  const bool head = request.method == kHead;
   auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
   Headers headers = request.headers;
   Url url;
@@ -250,6 +279,7 @@
   Exchange exchange;
   for (int hop = 1;; ++hop) {
     exchange = Exchange();
+    exchange.head = head;
     if (Error err = PerformHop(url_text, headers, deadline, exchange)) {
       return err;
     }
@@ -283,7 +313,8 @@
   final_url = std::move(url_text);
   // The limit holds for the decoded body too. Deflate and br, although
   // offered, are passed on as received, so the received limit bounds them.
-  if (reply.headers.Get("Content-Encoding") == "gzip") {
+  // A reply to HEAD may say gzip too, but has no body to inflate.
+  if (!head && reply.headers.Get("Content-Encoding") == "gzip") {
     std::string plain;
     if (Error err = Gunzip(exchange.body, plain, kMaxBody)) return err;
     reply.body = std::move(plain);
@@ -341,6 +372,7 @@
 
   CURL* h = curl_->handle.get();
   curl_->error[0] = '\0';
+  SetMethod(h, exchange.head);
   curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
